The test for a refused microphone covers only a permission that is already denied before Record is pressed. It should also cover a user who says no at the prompt, and confirm that a recording made without the microphone still reaches the inbox, because a first-time refusal must not cost the user the recording.

aRefusedMicrophoneRecordsSystemAudioOnly sets the permission to MicrophoneAuthorization::Denied, starts, and checks that the session is in Recording with includeMicrophone false, one MicrophoneAccess warning and the system stereo layout. That is the path where the answer is known before the start. A user who has never been asked is in NotDetermined, and there the refusal arrives as the result of the request while the start is waiting. This test never takes that path, so a start that ignored a "no" from the prompt would still pass it. The test also ends while the recording is running, so it says nothing about whether the recording can be sent.

I turn the test into a data-driven one with the authorization as its column, because the expected outcome is the same for both refusals and the existing checks should apply to each unchanged. A second test function would repeat all of those checks. FakeMicrophoneAccess returns its configured answer from requestAccess and leaves the authorization as it was, so NotDetermined together with setAnswer(false) stands for a user who declines. The fake already answers false by default, but I set it explicitly so that the row does not rest on that default.

With Denied, the present lines and the new ones give the same start: Recording, one warning, "L=system-left,R=system-right". With NotDetermined and a false answer, the present test has no case, while the new row expects that same result and also that requests() is 1, which shows that the refusal really came through the prompt. I check the count only in that row. Whether a denied permission leads to another request is a separate question, and this test does not need to settle it.

After the layout check, both rows play one second and call stopAndSend. The fixture's Zoom process plays a tone, so the system side is audible and the recording should not be held back as silent. I expect Idle and the note in the inbox. The id has to be read before the stop, because the session probably no longer has a current id once it is idle. Nothing outside the test needs to change.

@@ -495,12 +495,21 @@
         QCOMPARE(f.id(), QStringLiteral("260304-090000_3"));
     }
 
+    void aRefusedMicrophoneRecordsSystemAudioOnly_data()
+    {
+        // The refusal is either known before the start or given at the prompt the start brings up.
+        QTest::addColumn<MicrophoneAuthorization>("authorization");
+        QTest::newRow("refused earlier") << MicrophoneAuthorization::Denied;
+        QTest::newRow("refused at the prompt") << MicrophoneAuthorization::NotDetermined;
+    }
     void aRefusedMicrophoneRecordsSystemAudioOnly()
     {
+        QFETCH(MicrophoneAuthorization, authorization);
         test::SessionFixture f;
         // A denied microphone does not stop the start. The recording continues with system audio
         // only and one MicrophoneAccess warning.
-        f.microphone.setAuthorization(MicrophoneAuthorization::Denied);
+        f.microphone.setAuthorization(authorization);
+        f.microphone.setAnswer(false);
         f.start();
         QCOMPARE(f.session->state().kind, Kind::Recording);
         QVERIFY(!f.session->options().includeMicrophone);
@@ -508,6 +517,15 @@
         QCOMPARE(f.session->warnings().first().kind, RecordingWarning::Kind::MicrophoneAccess);
         // With no microphone, both channels carry the system mix's own left and right.
         QCOMPARE(f.sidecarOnDisk(f.id())->channelLayout, QStringLiteral("L=system-left,R=system-right"));
+        if (authorization == MicrophoneAuthorization::NotDetermined)
+            QCOMPARE(f.microphone.requests(), 1);
+
+        // The system audio alone is sent like any other recording.
+        const QString id = f.id();
+        f.play(1.0);
+        f.stopAndSend();
+        QCOMPARE(f.session->state().kind, Kind::Idle);
+        QVERIFY(QFileInfo(f.inbox() + "/" + id + ".md").isFile());
     }
 
     void aStartOvertakenDuringThePromptStandsDown()
